The main loop of `LzTreeSet::run` waits on memory and on single walks more often than it needs to. Two insertions are walked side by side only if at most one deletion lies between them, so two or more deletions in a row leave the first insertion to walk alone, even when they touch other trees. The early fetch also misses many deletions, because it looks at one operation per loop turn while a pair uses up several. Please close both gaps to speed up compression. The matches found must stay exactly the same.

The loop in `run` works through `operations_`, where each entry is a position shifted left by one, with the low bit set for a deletion. It has two devices against stalls. It prefetches the node and parent link of a deletion that is `kAhead`, or 8, operations away, and it hands two insertions into different trees to `insertTwo`. Both devices are sound, but each covers fewer operations than it could.

The pairing gap is in the search for the partner. From the insertion at `i`, `j` starts at `i + 1` and moves on by at most one deletion, provided that deletion is in another tree. Take an insertion into tree 97, deletions in trees 98 and 99, then an insertion into tree 100. Today `j` stops at `i + 2`, finds a deletion there, and the insertion into tree 97 gets no partner. Nothing about the trees requires that, since neither deletion touches tree 97.

This is not a rare shape when the trees are split between two threads. Suppose each position's deletion and insertion belong to this set with probability one half, independently. Then two consecutive insertions of the set have no deletion between them with probability 1/3, exactly one with 4/9, and two or more with 2/9. So under that simple model, about a fifth of the insertions lose their partner for this reason alone.

The prefetch gap comes from the check on `operations_[i + kAhead]`, which runs once per loop turn. After a pair the loop has to continue behind `j`, or the second insertion would run twice, so some values of `i` never get a turn. Take a set that holds all the trees, in a later block, with neighbouring strings in different trees. Deletions then sit at even indices and insertions at odd ones. The loop visits 0, 1, 4, 5, 8, 9 and so on, and it checks 8, 9, 12, 13, 16, 17. The deletions at 10 and 14 are never fetched ahead, and neither are those in the first eight entries.

For the fetch I give the look-ahead its own index, `fetched`, which catches up to `i + kAhead` on every turn. In the same example the turn at 0 fetches the deletions from 0 to 8, and the turn at 4 picks up 10 and 12. The deletion at 10 is then run by the pair that starts at 9, well after its fetch. Simply raising `kAhead` would not help, because the indices skipped by `i` would still be skipped, only further along.

For the pairing I turn the single step of `j` into a loop that passes over consecutive deletions in other trees, and I run all of them before the two walks. In the example with trees 97 to 100, `j` reaches `i + 3`, both deletions run, and the two insertions go in together. The order within each tree is kept: the skipped deletions never belong to the first insertion's tree, and any that belong to the second's still run before it. As `run` only promises order per tree, the matches stay the same. A deletion in the first insertion's tree still ends the search.

The scan stays linear, because every deletion it passes is either run with the pair or reached next by the main loop. If more than eight deletions lie between two insertions, the last of them run before their fetch, and the index later requests some nodes that are already done with. That costs a few useless prefetches but cannot affect the result, so I accept it. The decoding of a position is now needed in several spots, so I put it in a small lambda, `positionOf`, beside `window`.

A test should compare the matches with those of a plain reference that runs one operation at a time, both for one set with all the trees and for two sets that share them. The input should produce several consecutive deletions between insertions, some of them in the first insertion's tree and some in the second's, and a block that ends in deletions, so that `j` reaches `count`. The speed itself still has to be measured on real data.

@@ -60,6 +60,9 @@
     // branches: with the trees split between two threads, whether a position
     // is this set's is a coin toss the processor cannot predict.
     const int64_t window = layout_.window;
+    // An operation is its position, counted from a window before the block,
+    // shifted left by one; the low bit is set for a deletion.
+    const auto positionOf = [from, window](uint32_t operation) { return from + int64_t(operation >> 1) - window; };
     uint32_t count = 0;
     for (int64_t k = from; k < to; ++k) {
         const int64_t old = k - lifetime;
@@ -69,33 +72,37 @@
         count += owned_[history_.at(k)] ? 1 : 0;
     }
     constexpr uint32_t kAhead = 8;
+    uint32_t fetched = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A deletion touches a string inserted a window ago: fetch it early.
-        if (i + kAhead < count && (operations_[i + kAhead] & 1u) != 0) {
-            const int64_t ahead = from + int64_t(operations_[i + kAhead] >> 1) - window;
-            const uint32_t slot = layout_.slotOf(ahead);
-            __builtin_prefetch(&nodes_[slot]);
-            __builtin_prefetch(&parent_[slot]);
-        }
-        const int64_t position = from + int64_t(operations_[i] >> 1) - window;
+        // The look-ahead keeps an index of its own, because a pair of
+        // insertions moves i on by several operations at once.
+        for (; fetched < count && fetched <= i + kAhead; ++fetched) {
+            if ((operations_[fetched] & 1u) != 0) {
+                const uint32_t slot = layout_.slotOf(positionOf(operations_[fetched]));
+                __builtin_prefetch(&nodes_[slot]);
+                __builtin_prefetch(&parent_[slot]);
+            }
+        }
+        const int64_t position = positionOf(operations_[i]);
         if ((operations_[i] & 1u) != 0) {
             remove(int32_t(layout_.slotOf(position)));
             continue;
         }
         // The next insertion walks beside this one when it goes into another
-        // tree and a deletion between them does not touch this one's tree
-        // (that deletion then runs first).
+        // tree and none of the deletions between them touches this one's tree
+        // (those deletions then run first, in their order, which keeps the
+        // order of every tree).
         const uint8_t tree = history_.at(position);
         uint32_t j = i + 1;
-        if (j < count && (operations_[j] & 1u) != 0 &&
-            history_.at(from + int64_t(operations_[j] >> 1) - window) != tree) {
+        while (j < count && (operations_[j] & 1u) != 0 && history_.at(positionOf(operations_[j])) != tree) {
             ++j;
         }
         if (j < count && (operations_[j] & 1u) == 0) {
-            const int64_t second = from + int64_t(operations_[j] >> 1) - window;
+            const int64_t second = positionOf(operations_[j]);
             if (history_.at(second) != tree) {
-                if (j == i + 2) {
-                    remove(int32_t(layout_.slotOf(from + int64_t(operations_[i + 1] >> 1) - window)));
+                for (uint32_t between = i + 1; between < j; ++between) {
+                    remove(int32_t(layout_.slotOf(positionOf(operations_[between]))));
                 }
                 LzMatch both[2];
                 insertTwo(position, second, both);
